Zero-length tweens and sequences can't go back. Inside a looping sequence, a To with duration 0, a delayed call of 0 seconds or a nested sequence holding only callbacks runs in the first pass and is skipped in later ones. Moving backwards past a zero-length tween, or calling Rewind or Restart on one kept with SetAutoKill(false), leaves its end value in place.

Such steps should run once per forward pass. Going back to or past them should restore the start value and run OnUpdate, as for longer tweens. Adding a finished zero-length tween to a sequence must still leave its value alone.

The cause sits in the early return near the top of Goto. It leaves when the tween has started, the clamped time equals c.elapsed and c.complete equals atEnd. For a tween whose total is 0, every requested time clamps to 0 and atEnd is always true. Once such a tween has completed, the condition holds for any time, so neither a rewind nor a second forward move does anything.

Take a sequence with two loops that appends a one-second tween of x to 10, then a zero-length tween of x to 3, then an interval of one second. Say x stands at 3 when the sequence starts. In the first pass x goes from 3 to 10, drops to 3 at second 1 and stays there. At the end of the pass the playhead goes back to 0 and the long tween writes 3 again. In the second pass x climbs to 10, but the zero-length tween hits the early return, so x stays at 10 and the sequence ends with 10 instead of 3.

A nested sequence that holds a single callback and has no length fails in the same way. With an interval of one second after it and three loops on the outer sequence, the callback runs once. A callback placed directly in the outer sequence is re-armed by the backward branch of RenderPass, so it runs three times. Nothing in the API suggests that the two should differ.

What is missing is a way to say "before the start". For a tween with length, time 0 serves that purpose, because it differs from the end. For a zero-length tween, 0 is the end. I therefore add a sentinel time, kBeforeStart, equal to minus infinity, which Goto recognises before it clamps. With it, atEnd is false even when the total is 0, so a completed zero-length tween passes the early return and ends up with c.complete false. The next forward Goto then sees complete false against atEnd true, and plays it again with its usual callbacks.

I considered treating any negative time as "before the start". An exact sentinel is safer, because ordinary negative times keep being clamped to 0 as they are now. I also considered clearing complete directly from RenderPass, which would be shorter. That would bring back the second run but not the old value, and it would leave the callbacks inside a nested zero-length sequence marked as fired.

Restoring the value needs its own small helper. Render derives the value from the elapsed time, and for a zero duration that probably always means the end value, which is what the documentation of To promises. WriteStart instead passes the stored start to the setter, behind the same Guarded barrier. Goto uses it only when the target time is kBeforeStart and the total is 0; tweens with length still go through Render at time 0. A delayed call has no value, so the helper does nothing for it and only the completion state changes.

For a sequence, kBeforeStart goes straight to RenderPass with head 0 and direction backward, and then sets loopIndex to 0. It must not go through AdvanceSequence, which is told only the clamped time and so can't tell 0 from "before 0". A sequence also skips the early return in this case. If the playhead stopped exactly at the start of a nested sequence, its callbacks at 0 have run while its elapsed time is still 0, and they need re-arming as well.

That exemption would be wasteful if the parent asked for it on every backward step, as in a yoyo pass, since OnUpdate would then run each time. So the parent has to remember what it has already undone. SeqItem has a fired flag for the current pass, which so far matters only for callbacks. I use it for tweens too: ChildrenTo sets it when the playhead reaches the child, and the backward branch clears it when the child is undone. An item whose flag is clear is skipped, so each child is undone once.

The backward branch then follows one rule for both kinds of item. If the begin time is at or after the new head, the item is undone; otherwise a tween follows the head and a callback stays fired. Callbacks already use that comparison, including the exact match. For a tween with length the outcome is the same as before, because a time clamped to 0 and kBeforeStart both lead to time 0. The begin time includes the child's delay, as it does in ChildrenTo.

The order from last to first matters more now that zero-length tweens write on the way back. In the example, the zero-length tween first writes 10, the value it read when it was first reached, and then the long tween writes 3. The second pass starts from 3, climbs to 10, and the zero-length tween writes 3 again, so the sequence ends with 3. In a yoyo sequence with an even loop count, zero-length tweens now end at their start value, which matches what tweens with length do there.

Restart has the same flaw outside sequences. Rewind is documented as going back to the start, but for a finished zero-length tween kept with SetAutoKill(false), Goto(index, 0) returns early and x stays at its end value. Using kBeforeStart there fixes that. It also makes the separate RenderPass call for sequences redundant, because the sequence branch of Goto now does that work.

That change would have a side effect in AddToSequence, which calls Restart on the child. A zero-length To sets its end value inside the call that creates it, so adding it to a sequence would suddenly take that value back. Code that builds sequences may well rely on the value staying. I therefore clear started on a plain zero-length child first, so that Restart only resets its progress. A nested sequence is left out of this, because its callbacks may have run already and do need re-arming.

Kills during an undo need care, since the setter and OnUpdate can both kill the tween. The undo takes the same route through Goto as a normal step, so the Alive check after the write covers WriteStart too, and RenderPass checks the parent after each child. Goto also returns at once when kBeforeStart reaches a tween that never started, which can happen if its target was already lost when the playhead arrived.

A test should pin down the looping example with its final value of 3, and the count of three for the callback in a nested zero-length sequence. It should do the same for a nested delayed call of 0 seconds, whose run at creation has to be counted separately. Further cases are a yoyo sequence that puts back a zero-length value on the way down, Rewind on a kept zero-length tween, and a check that adding such a tween to a sequence leaves its value alone. It is also worth checking that OnUpdate runs once, and not on every backward step, when a zero-length child is undone.

@@ -23,6 +23,9 @@
 // Callbacks a step may owe besides the value: with none set, a step mid-run only renders.
 constexpr uint8_t kStepHandlers = detail::kOnUpdate | detail::kOnStepComplete;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Goto with this time takes a started tween back to before its first step. A zero-length tween
+// needs it: its time 0 is already its end, so no ordinary time can mean "not reached yet".
+constexpr double kBeforeStart = -kInf;
 // A step over more loops than this (a long pause, real time) skips the ones between: their
 // callbacks don't run, the values end up the same.
 constexpr int64_t kMaxLoopsPerStep = 64;
@@ -98,6 +101,18 @@
   T v = p.start;
   if (p.get) Guarded("tween getter", [&] { v = p.get(); });
   return v;
+}
+
+// Undoes a zero-length tween, for which Render only ever writes the end value. A delayed call has
+// no value to put back.
+void WriteStart(detail::AnyPlug& plug) {
+  std::visit(
+      [](auto& p) {
+        if constexpr (IsPlug<std::decay_t<decltype(p)>>::value) {
+          if (p.set) Guarded("tween setter", [&] { p.set(p.start); });
+        }
+      },
+      plug);
 }
 
 }  // namespace
@@ -285,21 +300,28 @@
 
 // Moves a tween to an absolute time, loops included, clamped to 0..Total. Callback order is
 // OnStart, OnUpdate, OnStepComplete, OnComplete, and a kill in one of them ends the call at once.
-// For a sequence, the step-complete calls come from Walk, before OnUpdate.
+// For a sequence, the step-complete calls come from Walk, before OnUpdate. kBeforeStart undoes a
+// started tween: the time becomes 0, OnUpdate runs, and the tween counts as unfinished even when
+// it has no length.
 void TweenManager::Goto(uint32_t index, double to) {
   Core& c = slot(index);
   const uint32_t gen = c.generation;
   if (TargetLost(c)) return;  // never touch a destroyed target
+  const bool before = to == kBeforeStart;
+  if (before && !c.started) return;  // never played, so there is nothing to undo
   if (!c.initialized) {
     Startup(c);
     if (!Alive(c, gen)) return;
   }
   const double total = Total(c);
   to = std::clamp(to, 0.0, total);
-  const bool atEnd = to >= total;
+  // With a total of 0 the clamped time alone can't tell the end from the time before the start.
+  const bool atEnd = !before && to >= total;
   // Nothing to do when neither the time nor the completion state changes. A tween that hasn't
-  // started goes on even at time 0, so that it renders and fires OnStart.
-  if (c.started && to == c.elapsed && c.complete == atEnd) return;
+  // started goes on even at time 0, so that it renders and fires OnStart. A sequence being undone
+  // goes on too, since its items at 0 may have run while its time was still 0.
+  const bool undoItems = before && c.isSequence;
+  if (c.started && to == c.elapsed && c.complete == atEnd && !undoItems) return;
   const double from = c.elapsed;
   const bool forward = to >= from;
   if (!c.started) {
@@ -307,11 +329,16 @@
     if (!Notify(c, gen, detail::kOnStart, "OnStart")) return;
   }
   if (c.isSequence) {
-    if (!AdvanceSequence(index, from, to)) return;
+    // AdvanceSequence sees only the clamped time, so an undo goes to the first pass directly.
+    if (!(before ? RenderPass(index, 0, false) : AdvanceSequence(index, from, to))) return;
+    if (before) c.loopIndex = 0;
     c.elapsed = to;
   } else {
     c.elapsed = to;
-    Render(c);
+    if (before && total <= 0)
+      WriteStart(c.plug);
+    else
+      Render(c);
     // The setter may have killed this tween.
     if (!Alive(c, gen)) return;
   }
@@ -340,7 +367,10 @@
 // ---- sequences ----
 // A sequence plays passes (one per loop). In each pass the playhead (eased) moves over the
 // items: moving forward it brings reached tweens up to it and fires the callbacks it passed,
-// once per pass; moving back it rewinds tweens and re-arms the callbacks behind it.
+// once per pass; moving back it rewinds tweens and re-arms the callbacks behind it. The fired flag
+// of an item, tween or callback, says that the playhead has reached it and not gone back past it.
+// A zero-length tween or sequence thus runs once per forward pass, like a callback, and is undone
+// when the playhead goes back.
 
 double TweenManager::HeadAt(const Core& c, double pos) const {
   const double d = c.duration;
@@ -359,11 +389,12 @@
   Core& c = slot(index);
   const uint32_t gen = c.generation;
   for (size_t n = 0; n < c.items.size(); ++n) {
-    const detail::SeqItem& it = c.items[n];
+    detail::SeqItem& it = c.items[n];
     if (it.child == detail::kNoSlot) continue;
     // The child's delay is applied here as an offset, since Update doesn't step nested tweens.
     double begin = it.start + slot(it.child).delay;
     if (head < begin) continue;
+    it.fired = true;  // tells RenderPass that there is something to undo on the way back
     Goto(it.child, head - begin);
     if (!Alive(c, gen)) return false;
   }
@@ -390,14 +421,16 @@
     // followed by 5 to 9, rewinding to 0 writes 5 and then 0.
     for (size_t n = c.items.size(); n-- > 0;) {
       detail::SeqItem& it = c.items[n];
-      if (it.child == detail::kNoSlot) {
-        // A callback exactly at the new position is re-armed too and fires again on the next move
-        // forward.
-        if (it.start >= newHead) it.fired = false;
-      } else if (slot(it.child).started) {
-        Goto(it.child, std::max(0.0, newHead - it.start - slot(it.child).delay));
-        if (!Alive(c, gen)) return false;
-      }
+      if (!it.fired) continue;  // not reached in this pass, or already undone
+      const bool isCallback = it.child == detail::kNoSlot;
+      const double begin = isCallback ? it.start : it.start + slot(it.child).delay;
+      // An item exactly at the new position is undone too and runs again on the next move
+      // forward.
+      const bool undone = begin >= newHead;
+      if (undone) it.fired = false;
+      if (isCallback) continue;
+      Goto(it.child, undone ? kBeforeStart : newHead - begin);
+      if (!Alive(c, gen)) return false;
     }
   }
   c.head = newHead;
@@ -510,9 +543,9 @@
   Core& c = slot(index);
   const uint32_t gen = c.generation;
   if (c.started) {
-    Goto(index, 0);
+    // Not 0, which is the end of a zero-length tween and leaves a sequence's items at 0 as run.
+    Goto(index, kBeforeStart);
     if (!Alive(c, gen)) return;
-    if (c.isSequence && !RenderPass(index, 0, false)) return;  // re-arm callbacks at 0
   }
   c.started = false;
   c.complete = false;
@@ -574,9 +607,12 @@
       Log::Warning("Sequence: the tween is gone, already nested, or the sequence itself");
       return;
     }
+    Core& ch = slot(child);
+    // A zero-length tween wrote its end value when it was made, and that value stays: with started
+    // cleared, Restart resets the progress without undoing it.
+    if (!ch.isSequence && Total(ch) <= 0) ch.started = false;
     // Must come before parent is set, since Restart ignores nested tweens.
     Restart(child, true);  // it may have played on its own already
-    Core& ch = slot(child);
     ch.parent = seq;
     compact_ = true;
     ch.initialized = false;  // read start values when the sequence gets there
